The undo records are tested more thinly than the rest of the git types. Working-tree records have a JSON form, but no test here writes one out and reads it back. That leaves the difference between a missing file and an empty one unpinned there, as well as the handling of on-disk backups. The index comparison would still pass if the intent-to-add flag were ignored, and branch switches and trash steps are not compared at all. Undo relies on these comparisons to tell whether anything has changed, so please cover these cases without loosening any existing check.

The file's opening comment says that snapshots and file changes go out to JSON and come back, and that the undo tests compare steps and check paths. Working-tree records are not in that list, although `WorktreeFile` has `toJson` and `fromJson` of its own. The header for the undo types documents the JSON form precisely: `path` always, then `data` in Base64, `permissions` and `linkDestination` only when present, and never a backup. Equality is described there as the system's test of whether anything has changed since a step was taken, so a comparison that drops a field would do real harm.

The index check has a weakness that is easy to miss. `none` has no mode, no object and a false `intentToAdd`, while `ita` has mode "100644", an object id and a true flag. `EXPECT_NE(none, ita)` therefore holds as soon as any one of those three fields is compared. If the flag fell out of the comparison, the mode and object would still keep the two apart and the test would stay green. I want a pair that differs in the flag alone. The simplest way to get one is to copy `ita` and set `intentToAdd` to false on the copy, because then nobody has to keep two long literals in step.

For the JSON form I want both exact keys and round trips. A round trip alone could hide a writer that emits null for an absent field, if the reader accepts null as absent. So for the record holding only a path I check that `data`, `permissions` and `linkDestination` have no member at all. For the record with empty contents I check that `data` is there and is the empty string. These two records mean different things to undo: one says the file was not there, the other says it was there with nothing in it.

One example shows why the data has to be Base64. The three bytes of "a\0\xFF" contain a NUL and a byte that is not valid UTF-8. Written directly as a JSON string they could not be trusted to survive. Their Base64 text is "YQD/", and I pin that literal. It also ends in a slash, so it shows the standard alphabet in use rather than the URL-safe one. At present no check in this file feeds such contents through the record's JSON form.

The round trips go through serialized text and the parser, not just from one `Json` value to another, because that is the path any stored record would take. I run them over the absent record, the empty one, the binary one with permissions 0755, one with permissions 0, and a link to "./t". Permissions of 0 belong in that table for the same reason as the empty contents: a writer or reader that treats zero as missing would lose a stored value. The trace for each case is the record's own JSON, since the absent and empty records share the path "a" and a path alone would not say which one failed.

Backups need a separate test because they involve folders on disk. `WorktreeBackup` has a public constructor taking a directory and a digest, and its equality looks at the digest only. I can therefore build small ones by hand instead of producing a file above 32 MiB. The backup takes its folder with it when the last holder goes, so each one gets a real folder of its own inside a `TempDir`, which is declared first and therefore outlives them all.

With those backups, two records for the path "big" whose folders differ but whose digests match must be equal. A different digest must make them unequal, and so must a backup on one side only. In JSON the backup disappears, so the record writes exactly what a bare "big" record writes, and reading it back gives no backup. I pin this as the documented rule, even though it means such a record reads back looking like an absent file.

The step comparisons already make the point that the kind counts, using a store and a drop with equal arguments. Branch switches have the same shape: `removeCreated` and `recreate` can carry identical positions and an identical upstream, yet undoing them means opposite things. I compare them with equal arguments, and I compare two `removeCreated` values that differ only in whether an upstream is given. A trash step with no trashed location must likewise differ from one that has it.

`BranchPosition` deserves direct checks, since its two optional fields stand for distinct situations: no branch means a detached HEAD, and no object means an unborn branch. Each is compared with a position on "main" at "abc", so each pair differs in one field only. I leave `paths()` alone for these steps, because the header does not spell out what a branch switch or a trash step reports, and I would be guessing at the expected list.

The helper that makes the folders needs `<filesystem>`, and naming `std::shared_ptr` in this file calls for `<memory>`. The opening comment also has to change, because temporary folders now appear beside the temporary file for the stamps, and working-tree records join the types that go through JSON. Everything else is additional checks, and the existing expectations stay as they are. The one assumption I would confirm is that this test program links the code defining the backup's destructor, which it probably does through the core library.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain data types of the git layer and the parsers that fill them, mostly from literal
- * values, with a small temporary file for the stamps. Text from git becomes line counts and stash
- * entries, while snapshots and file changes go out to JSON and come back. Much of it pins down the
- * difference between an absent value and an empty or false one, in equality as well as in
- * decoding. The undo tests compare steps by kind and content and check which paths a step reports.
+ * values, with a small temporary file for the stamps and temporary folders for the backups. Text
+ * from git becomes line counts and stash entries, while snapshots, file changes and working-tree
+ * records go out to JSON and come back. Much of it pins down the difference between an absent value
+ * and an empty or false one, in equality as well as in decoding. The undo tests compare steps and
+ * the records inside them by kind and content and check which paths a step reports.
  */
 #include "TovakCore/git/RepositoryTypes.h"
 #include "TovakCore/git/Stash.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <unordered_set>
 
 using namespace tovak;
@@ -224,6 +227,49 @@
 
 namespace {
 
+TEST(WorktreeFile, JsonFormKeepsAbsentApartFromEmpty) {
+    const WorktreeFile absent("a"), empty("a", std::string());
+    // An absent field has no member at all, while empty contents are written as an empty string.
+    Json bare = absent.toJson();
+    EXPECT_EQ(bare.stringAt("path"), "a");
+    for (const char* key : {"data", "permissions", "linkDestination"}) EXPECT_EQ(bare.find(key), nullptr) << key;
+    EXPECT_EQ(empty.toJson().stringAt("data"), "");
+    // A NUL and a byte that is not UTF-8 must survive, which is why the contents go out as Base64.
+    const WorktreeFile binary("bin", std::string("a\0\xFF", 3), 0755u);
+    EXPECT_EQ(binary.toJson().stringAt("data"), "YQD/");
+    // Permissions of 0 are a stored value and must not come back as absent.
+    const WorktreeFile cases[] = {absent, empty, binary, WorktreeFile("locked", std::string("x"), 0u),
+                                  WorktreeFile("l", std::nullopt, std::nullopt, std::string("./t"))};
+    for (const auto& f : cases) {
+        SCOPED_TRACE(f.toJson().data());
+        auto back = WorktreeFile::fromJson(*Json::parse(f.toJson().data()));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, f);
+    }
+}
+
+TEST(WorktreeFile, BackupsCompareByDigestAndStayOutOfJson) {
+    test::TempDir dir;
+    // Each backup gets a folder of its own, since the folder goes with the last holder.
+    auto backup = [&](const std::string& name, std::uint8_t firstByte) -> std::shared_ptr<const WorktreeBackup> {
+        std::filesystem::create_directory(dir / name);
+        Sha256::Digest digest{};
+        digest[0] = firstByte;
+        return std::make_shared<WorktreeBackup>(dir / name, digest);
+    };
+    WorktreeFile first("big"), same = first, other = first;
+    first.backup = backup("one", 1);
+    same.backup = backup("two", 1);
+    other.backup = backup("three", 2);
+    EXPECT_EQ(first, same) << "the folder takes no part in equality";
+    EXPECT_NE(first, other);
+    EXPECT_NE(first, WorktreeFile("big"));
+    EXPECT_EQ(first.toJson(), WorktreeFile("big").toJson());
+    auto back = WorktreeFile::fromJson(first.toJson());
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->backup);
+}
+
 TEST(UndoStep, EqualityAndPathsFollowTheRecordRules) {
     using tovak::UndoStep;
     using tovak::WorktreeFile;
@@ -236,12 +282,26 @@
     tovak::IndexSnapshot none{"p", std::nullopt, std::nullopt, false};
     tovak::IndexSnapshot ita{"p", "100644", "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391", true};
     EXPECT_NE(none, ita);
+    // The flag alone must tell two entries apart, with the same mode and object on both sides.
+    tovak::IndexSnapshot added = ita;
+    added.intentToAdd = false;
+    EXPECT_NE(added, ita);
     EXPECT_EQ(UndoStep::group({}), UndoStep::group({}));
     // Steps of different kinds differ even when both are empty. The store and drop below make the
     // same point with equal arguments.
     EXPECT_NE(UndoStep::worktree({}), UndoStep::index({}));
     EXPECT_NE(UndoStep::stash(tovak::StashUndo::push("m", std::nullopt)), UndoStep::stash(tovak::StashUndo::push("m", "fp")));
     EXPECT_NE(UndoStep::stash(tovak::StashUndo::store("o", "m")), UndoStep::stash(tovak::StashUndo::drop("o", "m")));
+    EXPECT_NE(UndoStep::trash("p", std::nullopt), UndoStep::trash("p", "q"));
+    // No branch means detached and no object means unborn; neither is the same as being on main.
+    using tovak::BranchSwitchUndo;
+    tovak::BranchPosition onMain{"main", "abc"}, detached{std::nullopt, "abc"}, unborn{"main", std::nullopt};
+    EXPECT_NE(detached, onMain);
+    EXPECT_NE(unborn, onMain);
+    auto removed = UndoStep::branchSwitch(BranchSwitchUndo::removeCreated(onMain, detached, std::nullopt));
+    EXPECT_NE(removed, UndoStep::branchSwitch(BranchSwitchUndo::recreate(onMain, detached, std::nullopt)));
+    EXPECT_NE(removed, UndoStep::branchSwitch(BranchSwitchUndo::removeCreated(
+                           onMain, detached, tovak::RemoteBranch{"main", "origin", "abc"})));
     // A group lists its children's paths in the order of the steps, and a move gives its source
     // before its target. The ref step adds none, since it touches no file.
     UndoStep g = UndoStep::group({UndoStep::worktree({absent}), UndoStep::move("x", "y"), UndoStep::index({none}),
